The YAML guard tests leave gaps around what the guard promises. The refused aliasing example is far beyond the limit, so a much looser limit would go unnoticed, and the comments understate how many nodes the generated text repeats. No refused input has its fault in a second or later document, and no accepted input has a comma inside a scalar or starting a continuation line of a list. Please cover these cases, along with a redefined anchor that contains itself and a self-reference several lines below its anchor, and correct the node counts.

The guard has two duties: it refuses text that the loader cannot survive, and it leaves ordinary text alone. The tests exercise both, but the examples sit far from the line between them. `Laughs(4)` is accepted and `Laughs(7)` is refused, while `kMaxAliasExpansion` is 1000000 and each alias counts as the nodes it repeats. I want the examples to sit closer to that limit, and I want them to reach places in a stream where a mistake in the guard could hide.

The arithmetic shows how loose the present pair is. `l0` is a list of ten scalars, which makes 11 nodes with the list itself. `l1` has ten aliases of it and so repeats 110 nodes, `l2` repeats 1,110, and `l4` repeats 111,110. All levels of `Laughs(4)` together come to 123,440 nodes. The existing comments speak of 10^levels and of 10,000 nodes, which is ten times too low even when I count only the scalars of the last level. Both comments need correcting, because anyone who picks a new level from them would misjudge the limit.

With the correct count, `Laughs(5)` is the natural refused example. Its last level alone repeats 1,111,110 nodes, and it exceeds the limit even if the lists are left out of the count. `Laughs(7)` repeats more than 100 million nodes, so with the present lines the limit could grow to ten million and the refusal case would still pass. With `Laughs(5)` in the table, that change fails the test. I keep `Laughs(7)` as the extreme case. I do not pin the exact boundary of 1000000, since that would tie the test to small counting details and would need a much more contrived text.

For self-reference, the present cases have the alias on the same line as the anchor or on the next one. In `a: &a\n  b: [1, *a]\n`, line 2 is both the line of the alias and the first line of the anchored content, so the case does not separate the two. If the alias is on line 4, below another key, the expected message has to name the alias. The other new case is `a: &a [1]\nb: &a [*a]\n`. The alias refers to the most recent `&a`, which is the list around it, so the result must be the error on line 2 and not a copy of the first list.

Streams need a test of their own. `kMaxAliasExpansion` is documented as a limit for a stream, so twelve documents of `Laughs(4)` must be refused although one such document is accepted. Together they repeat 1,481,280 nodes. A comma that opens the second document and a self-reference in the second document belong there too, with line numbers counted from the start of the stream. I check these through `CheckYamlLoadable` and `YamlDocumentsToJson`. I leave out `YamlToJson`, because it is meant for one document and its handling of a longer stream is a separate question.

The opposite mistake is to refuse too much. A lone `,` is an error, but a quoted comma, a comma in a plain scalar, a comma that opens a literal block and a comma that starts a continuation line of a flow list are all valid. For these I compare the decoded value as well as the guard's answer. For example, `a: [x\n  , y]\n` must give `{"a":["x","y"]}`. A check that looked for commas at the start of a line would wrongly refuse that text, and no present example would reveal it.

The new tables need the same pair of input and expected text as the existing one, so `Case` moves from the first test to the surrounding namespace. That is simpler than declaring the same two fields three times. In the comma test, `want` holds compact JSON text, which avoids the ambiguity of brace initialisation for JSON values.

The expectations follow from the documented contract of the guard and from the cases that already exist. The program itself needs no change. The point that relies most on the documentation is that the alias limit adds up across documents. If that case fails, the guard and its description disagree, and that is worth knowing.

@@ -7,7 +7,8 @@
 namespace common {
 namespace {
 
-// Ten aliases of the previous level at each of `levels` levels: 10^levels nodes from a few lines.
+// Ten aliases of the previous level at each of `levels` levels, above a list of ten scalars: the
+// last level alone repeats 10^(levels+1) scalars, from a few lines.
 std::string Laughs(int levels) {
   std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i <= levels; ++i) {
@@ -19,11 +20,12 @@
   return text;
 }
 
+struct Case {
+  std::string text;
+  std::string want;
+};
+
 TEST(YamlGuardTest, InputsTheLoaderCannotSurviveAreErrors) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   const Case cases[] = {
       {",", "yaml: line 1: did not find expected node content"},
       {" ,a", "yaml: line 1: did not find expected node content"},
@@ -33,6 +35,9 @@
       {"\"x\"\n,", "yaml: line 2: did not find expected node content"},
       {"&a [*a]", "yaml: line 1: anchor value contains itself"},
       {"a: &a\n  b: [1, *a]\n", "yaml: line 2: anchor value contains itself"},
+      {"a: &a\n  b: 1\n  c:\n    - *a\n", "yaml: line 4: anchor value contains itself"},
+      {"a: &a [1]\nb: &a [*a]\n", "yaml: line 2: anchor value contains itself"},
+      {Laughs(5), "yaml: document contains excessive aliasing"},  // just over the budget
       {Laughs(7), "yaml: document contains excessive aliasing"},
   };
   for (const Case& c : cases) {
@@ -58,7 +63,7 @@
       "---\n---\n",  // empty documents are fine
       "base: &base {cpu: 2}\nsmall: *base\nlarge: *base\n",
       "list: &l [1, 2]\nagain: *l\nredefined: &l [3]\nlast: *l\n",
-      Laughs(4),       // 10,000 nodes through aliases stays within the budget
+      Laughs(4),       // over 100,000 nodes through aliases stay within the budget
       "a: [unclosed",  // the loader reports its own parse errors
   };
   for (const std::string& text : ok) {
@@ -69,5 +74,38 @@
   EXPECT_EQ((*doc)["small"]["cpu"], 2);
 }
 
+TEST(YamlGuardTest, LaterDocumentsOfAStreamAreChecked) {
+  std::string laughs;  // each document alone is within the budget, the stream is not
+  for (int i = 0; i < 12; ++i) laughs += "---\n" + Laughs(4);
+  const Case cases[] = {
+      {"a: 1\n---\n, b", "yaml: line 3: did not find expected node content"},
+      {"a: 1\n---\nb: &b\n  - *b\n", "yaml: line 4: anchor value contains itself"},
+      {laughs, "yaml: document contains excessive aliasing"},
+  };
+  for (const Case& c : cases) {
+    Status st = CheckYamlLoadable(c.text);
+    ASSERT_FALSE(st.ok()) << c.text.substr(0, 30);
+    EXPECT_EQ(st.error().message(), c.want);
+    auto all = YamlDocumentsToJson(c.text);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().message(), c.want);
+  }
+}
+
+TEST(YamlGuardTest, CommasInsideContentPass) {
+  const Case cases[] = {  // want: the decoded value as compact JSON
+      {"','\n", R"(",")"},
+      {"a: x, y\n", R"({"a":"x, y"})"},
+      {"a: [x\n  , y]\n", R"({"a":["x","y"]})"},
+      {"a: |\n  , x\n", R"({"a":", x\n"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CheckYamlLoadable(c.text).ok()) << c.text;
+    auto value = YamlToJson(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    EXPECT_EQ(value->dump(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace common
